The text from qmvLastError often leaves a host guessing. Long errors are cut off without a sign. When meshes of a scene cannot be read, the error does not say which ones. When the core gives no reason, a failed model or scene load does not name its file. A model refused for having no faces loses whatever the reader said about it.

Errors should arrive whole. A scene error should start by naming the scene file and each unread mesh by its number, followed by the core's messages. The fallback texts should name their file, and the no-faces error should carry the reader's messages. Return values stay as they are.

The error text is all a host program gets when a call fails, because the core's own messages are held back while a load runs. So whatever failWith and the two load functions leave out is lost to the host. I see four such losses, and they belong together because they all concern what ends up in world.error.

The first loss is in failWith, which formats into a char array of 1024 bytes and copies that into world.error. vsnprintf reports the full length, but the result is ignored, so a longer text simply stops after 1023 characters. A path alone can come near that length. In qmvLoadScene the held text can cover several files at once, and the line that explains the failure may be the one that is cut. A 1500-character message arrives today as its first 1023 characters, with nothing to show that more followed.

A larger array would only move the limit, so I measure first. One vsnprintf call with a null buffer gives the length, and a second call writes into a string of that size. The argument list can be walked only once, hence va_copy. The result goes into a local string that is swapped into world.error at the end, because an argument may point into the old error text and must stay valid while formatting runs. If vsnprintf returns a negative length, I store the format string itself, which still hints at what failed. The 1500-character message then arrives with all 1500 characters. Other parts of the library also report through failWith, and they gain the same without any change to their calls.

The second loss is in the mesh check of qmvLoadScene. The loop stops at the first index whose meshLoaded is 0, then throws that index away. The host gets the held messages, or "a mesh of the scene cannot be read" when there are none. The held messages can include remarks about files other than the mesh, probably textures too, so they do not reliably show which mesh made the call fail. If two meshes are unread, nothing in the error says that there are two.

I therefore build one line for each unread mesh, with the scene path, the mesh's number counted from 1 and the mesh count. Take a scene room.txt with three meshes, where the second is unread and the core said "qmvector: chair.obj: No such file or directory". Today the error is that sentence alone. With the new lines it is "room.txt: mesh 2 of 3 cannot be read", a line end, and then the same sentence. With no held messages, the first line stands by itself, which still tells more than the present fallback.

I considered putting the mesh's fileName into that line as well. Whether an unread mesh's record has that field filled is something I would have to check in the loader, and a name left over from an earlier world would mislead more than no name at all. The position is certain, because it comes from the same index that meshLoaded is read with. The core's message probably names the file anyway.

The third loss is in the two fallback texts, "the model cannot be read" and "the scene cannot be used". They appear only when the held text is empty, which can happen when the memory stream could not be opened, or when a reader fails without a word. That is when the error most needs to name a file, and neither text does. For a model path "a/b.obj", the present error is "the model cannot be read" and the new one is "a/b.obj: the model cannot be read". When there are held messages, both places pass them on unchanged, because a second prefix would add little to lines that probably name the file already.

The fourth loss is the refusal of a model without faces. At that point addWorldMesh has succeeded and said holds whatever the reader reported, but the error consists only of the path and "holds no faces to draw". An importer's remark may be the very explanation of why no faces came out. I keep the present line first and put the held messages below it. When nothing was said, the text is exactly today's. The scene error uses the same order, so in both cases the first line states the failure and the rest explains it.

These cases share three small helpers in the unnamed namespace, so nothing has to be declared for other files. The order of the checks does not change: the model is still dropped from the world before the error is set, and a scene with an unread mesh still returns 0. A successful load still leaves world.error alone. Its held messages stay unreported, because qmvLastError is documented as describing failures only.

A test should pin down three things. A missing model whose path is longer than 1024 characters should give an error that still ends with the system's reason. A scene with two missing meshes should give an error that begins with one numbered line for each of them and still contains the core's messages. A model with points but no faces should still begin with its path and "holds no faces to draw". Tests that look for the core's words inside a scene error should keep passing, while one that compares the whole text would need the new first line.

@@ -17,12 +17,25 @@
 #include "render/render_output_checks.h"
 
 int failWith(QmvWorld& world, const char* format, ...) {
-    char text[1024];
+    // Measured first, then written into a text of that length: a long path or the messages
+    // of a whole scene reach the caller uncut.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    world.error = text;
+    std::string text;
+    if (length < 0) {
+        text = format;
+    } else {
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(again);
+    // Only now, as an argument may point into the error before this one.
+    world.error.swap(text);
     return 0;
 }
 
@@ -71,6 +84,29 @@
 InputFiles& readByTheLibrary() {
     static InputFiles inputs;
     return inputs;
+}
+
+// What the core said of a step that failed; when it said nothing, the file and the reason.
+std::string saidOr(const std::string& said, const std::string& path, const char* reason) {
+    return said.empty() ? path + ": " + reason : said;
+}
+
+// The failure's own text, then on the lines below it what the core said, if anything.
+std::string withMessages(const std::string& failure, const std::string& said) {
+    return said.empty() ? failure : failure + '\n' + said;
+}
+
+// One line for each mesh of the scene that was not read, by its number in the scene, counted
+// from 1; empty when all were read.
+std::string unreadMeshes(const World& w, const std::string& scenePath) {
+    std::string lines;
+    for (int i = 0; i < w.meshCount; ++i) {
+        if (w.meshLoaded[i]) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += scenePath + ": mesh " + std::to_string(i + 1) + " of " +
+                 std::to_string(w.meshCount) + " cannot be read";
+    }
+    return lines;
 }
 
 } // namespace
@@ -144,12 +180,14 @@
     const int loaded = addWorldMesh(world->viewer.world, path, 1.0f);
     const std::string said = releaseMessages(held);
     if (!loaded)
-        return failWith(*world, "%s", said.empty() ? "the model cannot be read" : said.c_str());
+        return failWith(*world, "%s", saidOr(said, model, "the model cannot be read").c_str());
     World& w = world->viewer.world;
     if (w.meshes[w.meshCount - 1].faces.empty()) {
         // A file of points and lines only would give an empty drawing without a word.
         dropLastWorldMesh(w);
-        return failWith(*world, "%s: holds no faces to draw", path);
+        // What the reader said may tell why there are none.
+        const std::string failure = model + ": holds no faces to draw";
+        return failWith(*world, "%s", withMessages(failure, said).c_str());
     }
     setWorldMeshMode(w, w.meshCount - 1, world->mode);
     world->models.push_back(model);
@@ -175,12 +213,10 @@
     const int loaded = loadWorldScene(world->viewer.world, dir.c_str(), sceneFile);
     const std::string said = releaseMessages(held);
     if (!loaded)
-        return failWith(*world, "%s", said.empty() ? "the scene cannot be used" : said.c_str());
-    World& w = world->viewer.world;
-    for (int i = 0; i < w.meshCount; ++i)
-        if (!w.meshLoaded[i])
-            return failWith(*world, "%s",
-                            said.empty() ? "a mesh of the scene cannot be read" : said.c_str());
+        return failWith(*world, "%s", saidOr(said, path, "the scene cannot be used").c_str());
+    // The messages may be about textures too, so the meshes that failed the call come first.
+    const std::string unread = unreadMeshes(world->viewer.world, path);
+    if (!unread.empty()) return failWith(*world, "%s", withMessages(unread, said).c_str());
     return 1;
 }
 
